The tests say a failed write leaves neither a partial file nor a temporary one, but do not show it for a destination that does not exist yet. Cover that case, because a truncated new file could pass for a finished robot description.

The opening comment promises that a failed write leaves neither a partial file nor a temporary one. The check just above AFolderIsNoDestination expects the folder to hold exactly robot.txt after a failure, so it covers a destination that already exists. AFolderIsNoDestination passes a folder, which is refused for a different reason. Neither says what remains when the output file is new. The contract of writeOutput treats a file that does not exist yet like a regular one: the content goes to a temporary file in the same folder, which then takes the destination's name.

The gap matters because the two situations can go wrong separately. Suppose writeOutput opened a missing destination directly, on the grounds that there is nothing to protect. With a limit of 16 bytes and 4096 bytes of content, a 16-byte robot.txt could stay behind, and a check that starts from an existing file would not notice. A separate test states the expectation plainly: the folder is empty before the call and must be empty after it.

I reuse FileSizeLimit, which probably makes a write past the limit fail with EFBIG instead of ending the process. A limit of 16 is better than 0 here, because some bytes can be written before the failure, and that is how a partial file comes about. The limit has to end before the final checks, so the call sits in its own block. A missing parent folder would also make the call fail, but probably before any content is written, so it would say little about partial files.

The test should pin down three things: the status is ExitStatus::UsageOrIo, the message is the destination path followed by ": cannot write: File too large", and scratch.entries() is empty. Since message starts out empty, a call that wrongly succeeds fails the comparison too. Checking the whole folder rather than only robot.txt also catches a leftover temporary file, whatever its name. The opening comment should say that the promise holds whether or not the file existed before.

@@ -1,6 +1,6 @@
 // writeOutput where a run's file goes: a regular file is replaced whole and keeps its mode, a
 // symbolic link is followed, devices and pipes are written as they are, and a failed write
-// leaves neither a partial file nor a temporary one.
+// leaves neither a partial file nor a temporary one, whether or not the file existed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +136,24 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"robot.txt"});
 }
 
+TEST(SupportOutput, AFailedWriteOfANewFileLeavesNothing) {
+    const ScratchDir scratch;
+    const fs::path out = scratch / "robot.txt";
+    std::string message;
+    {
+        // Room for the start of the content, so that the write fails part of the way through.
+        const FileSizeLimit limit(16);
+        try {
+            writeOutput(std::string(4096, 'x'), out);
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.status(), ExitStatus::UsageOrIo);
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, out.string() + ": cannot write: File too large");
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 TEST(SupportOutput, AFolderIsNoDestination) {
     const ScratchDir scratch;
     try {
